The text renderer tests claim more than they check. The score line test says the backing panel writes no depth, but no check looks at the depth buffer. The test's own fragment shader also ignores the opacity that the renderer passes for text and panel. A panel that hides later drawing, or a fade that does nothing, would therefore pass unnoticed. Please make the tests fail if the backing writes depth or leaves depth writes off, and if half or zero opacity does not fade the text and its backing accordingly. The existing checks must stay as strict as they are.

The score line test draws the backing and then the text. Its comment says that the panel is covered by the text and writes no depth. The first half of that claim is tested by colour checks on the pixels read back, but I find nothing behind the second half. The buffer is cleared with `GL_DEPTH_BUFFER_BIT`, `drawBacking` runs, `drawText` runs, and only colour is read. If `drawBacking` stopped masking depth writes, the test would have no way to say so directly.

There is a second reason why that claim is hollow. OpenGL writes depth only while `GL_DEPTH_TEST` is enabled, and the test never enables it around the two draws. The initial state of a context is disabled, so the panel probably could not write depth here even if it tried. Whether `GlTest::SetUp` changes that state still has to be checked, so the new code should work in both situations.

The opacity gap comes from the fixture. `SetUp` builds a fragment stage whose colour is `vec4(textColor, texture(glyph, uv).r)`, with only `glyph` and `textColor` declared. The renderer's contract is that `drawText` and `drawBacking` take an opacity, which reaches the program as the uniform `textOpacity`. This shader has no such uniform, so its location is -1 and setting it is a no-op. Any opacity gives the same picture, and the `render` helper does not even accept one.

For the shader I multiply the coverage by `textOpacity` and declare the uniform. I prefer this to reading the uniform back with a GL query, because a picture shows that the value arrives in time for the draw and not just that it was set at some point. Loading the program's real text shader is another option, but the header describes a dark rim inside the strokes, and that would disturb the exact orange that the existing checks expect. The existing calls use opacity 1, either by default or explicitly, so multiplying by it leaves their expected colours alone. There is a small bonus: an unset float uniform is 0, so a renderer that forgot `textOpacity` would now draw nothing and fail the existing ink checks too.

For depth I keep the check in the score line test, since that is where the claim is made. I enable `GL_DEPTH_TEST`, draw the panel, and read the whole depth buffer before any text is drawn. Reading before `drawText` matters, because the text may well write depth itself and the header promises nothing about that. The smallest value must still be the cleared 1.0. I then read `GL_DEPTH_WRITEMASK`, because the header also promises that depth writes are left on, and a mask stuck at false would silently break the next depth clear.

Afterwards I put the depth test back as it was, using the value from `glIsEnabled`. That way `drawText` and the colour checks that follow run in the same state as today. The colour checks also keep the depth check honest: they require blue above 200 around the ink, so the panel has demonstrably been drawn with the depth test on.

A concrete case for depth: the test's vertex shader puts quads at z 0.0, which an ordinary orthographic projection turns into a depth below 1. Suppose the panel wrote it. Today the test reads only colour and, with the depth test off, the buffer stays at 1.0 anyway, so the test passes. With the new lines the minimum drops below 1.0 and the check fails with a message naming the backing.

A concrete case for opacity: take a fully covered pixel of orange text on black, drawn at 0.5. With the present shader its red is 255, the same as at full opacity. With the new shader it is about 128. The new test compares each colour byte at full opacity with twice the faded byte, so the present shader would give a difference of 255 at that pixel, while the new one gives about 1. I allow 4, because the blend rounds 8-bit values and doubling the faded byte doubles its rounding error.

I compare every pixel rather than the brightest one, so that glyph edges and the soft edge of the panel must fade in proportion as well. The alpha byte is skipped, since it says nothing about what is seen. Two guards keep the comparison from passing on an empty picture: the text must show more than 500 ink pixels, and the panel must cover more pixels than the text. At opacity 0 neither may leave any ink, and drawing the panel in `Orange` lets `findInk` count it, because that function looks only at red.

The clearing code is now needed in three places, so I move it into a fixture helper, `clearTarget`, which binds the target and sets the clear colour as `render` does now. The score line test then no longer relies on an earlier `render` call having set black. `render` gets a trailing opacity argument that defaults to 1, so its current callers compile and behave as before. I also include `<cstdlib>` for `std::abs` and `<vector>` for the depth values.

@@ -8,10 +8,12 @@
 #include "tests/support/TestShaders.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,8 +71,9 @@
         tree_.enterWorkDir();
         shader_ =
             SkyhogTest::makeProgram(tree_, "Skyhog/Shaders/Text", TextVertex,
-                                    SkyhogTest::fragmentShader("vec4(textColor, texture(glyph, uv).r)",
-                                                               "uniform sampler2D glyph;\nuniform vec3 textColor;"));
+                                    SkyhogTest::fragmentShader("vec4(textColor, texture(glyph, uv).r * textOpacity)",
+                                                               "uniform sampler2D glyph;\nuniform vec3 textColor;\n"
+                                                               "uniform float textOpacity;"));
         target_ = std::make_unique<SkyhogTest::OffscreenTarget>(Width, Height);
     }
 
@@ -83,14 +86,20 @@
 
     void installFont() { tree_.copy(SystemFont, "Skyhog/Models/arial.ttf"); }
 
-    // Clears the target, draws text once and reads the whole target back.
-    SkyhogTest::Pixels render(TextRenderer& renderer, const std::string& text, float x = 50.0f, float y = 50.0f,
-                              float scale = 0.7f)
+    // Binds the target and clears it to black at the far depth.
+    void clearTarget()
     {
         target_->bind();
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        renderer.drawText(text, x, y, scale, Orange);
+    }
+
+    // Clears the target, draws text once and reads the whole target back.
+    SkyhogTest::Pixels render(TextRenderer& renderer, const std::string& text, float x = 50.0f, float y = 50.0f,
+                              float scale = 0.7f, float opacity = 1.0f)
+    {
+        clearTarget();
+        renderer.drawText(text, x, y, scale, Orange, opacity);
         return SkyhogTest::readPixels(0, 0, Width, Height);
     }
 
@@ -129,10 +138,19 @@
     EXPECT_NEAR(strongest[2], 76, 4);
 
     // The score's backing: a panel under the whole line, past its ink on
-    // every side, that the text covers and that writes no depth.
-    target_->bind();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // every side, that the text covers and that writes no depth. OpenGL writes
+    // depth only while the depth test is on, so the panel is drawn with it on.
+    clearTarget();
+    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
+    glEnable(GL_DEPTH_TEST);
     renderer.drawBacking("Points: 10", 50.0f, 50.0f, 0.7f, glm::vec3(0.0f, 0.0f, 1.0f), 1.0f);
+    std::vector<float> depth(static_cast<std::size_t>(Width) * Height);
+    glReadPixels(0, 0, Width, Height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    EXPECT_FLOAT_EQ(*std::min_element(depth.begin(), depth.end()), 1.0f) << "the backing wrote depth";
+    GLboolean depthWrites = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    EXPECT_EQ(depthWrites, GL_TRUE) << "the backing left depth writes off";
+    if (depthTest == GL_FALSE) glDisable(GL_DEPTH_TEST);
     renderer.drawText("Points: 10", 50.0f, 50.0f, 0.7f, Orange);
     const auto backed = SkyhogTest::readPixels(0, 0, Width, Height);
     const int middleY = (ink.bottom + ink.top) / 2;
@@ -159,6 +177,37 @@
     EXPECT_EQ(active, GL_TEXTURE0);
     EXPECT_EQ(vertexArray, 0);
     EXPECT_EQ(texture, 0);
+}
+
+TEST_F(TextRendererTest, OpacityFadesTheTextAndItsBacking)
+{
+    installFont();
+    TextRenderer renderer(shader_.get(), FontPath);
+
+    auto backing = [&](float opacity) {
+        clearTarget();
+        renderer.drawBacking("Points: 10", 50.0f, 50.0f, 0.7f, Orange, opacity);
+        return SkyhogTest::readPixels(0, 0, Width, Height);
+    };
+    // Largest difference between a colour byte of full and twice that of faded.
+    auto offHalf = [](const SkyhogTest::Pixels& full, const SkyhogTest::Pixels& faded) {
+        int worst = 0;
+        for (std::size_t i = 0; i < full.rgba.size(); ++i) {
+            if (i % 4 == 3) continue; // alpha
+            worst = std::max(worst, std::abs(full.rgba[i] - 2 * faded.rgba[i]));
+        }
+        return worst;
+    };
+
+    const auto text = render(renderer, "Points: 10");
+    ASSERT_GT(findInk(text).count, 500);
+    EXPECT_LE(offHalf(text, render(renderer, "Points: 10", 50.0f, 50.0f, 0.7f, 0.5f)), 4);
+    EXPECT_EQ(findInk(render(renderer, "Points: 10", 50.0f, 50.0f, 0.7f, 0.0f)).count, 0);
+
+    const auto panel = backing(1.0f);
+    ASSERT_GT(findInk(panel).count, findInk(text).count);
+    EXPECT_LE(offHalf(panel, backing(0.5f)), 4);
+    EXPECT_EQ(findInk(backing(0.0f)).count, 0);
 }
 
 TEST_F(TextRendererTest, GlyphsAreUprightAndTextOutsideTheTextSpaceIsInvisible)
